Below a parent with uneven scale, a turned child reports the wrong world scale: lossyScale multiplies the scales axis by axis and ignores the rotation between them. Re-parenting with worldPositionStays relies on the same numbers, so an object moved under such a parent visibly changes size.

lossyScale should give the real world length of a unit step along each of the object's own axes, with the signs it has today. Re-parenting that keeps the world pose should keep those lengths, and should stamp the transform once rather than three times. Hierarchies without a turn below an uneven scale must get the same scales as now.

lossyScale is a recursive product: the parent's lossyScale times localScale_, axis by axis. Its own comment admits that this is only approximate below a turned parent with uneven scale. The cause is that a parent's scale acts along the parent's axes, while the result is read as if it acted along the child's axes. As soon as the child is turned, x of one and x of the other are different directions.

Take a parent with scale (2, 1, 1) and no rotation, and a child with a yaw of 90 degrees and scale (1, 1, 1). The present product gives (2, 1, 1). But the child's right axis lies along the parent's z, which is not stretched, and the child's forward axis lies along the parent's x, which is doubled. The true lengths are (1, 1, 2), so the present answer puts the stretch on the wrong axis.

SetParent carries the error into stored state. With worldPositionStays it reads lossyScale before the move and afterwards divides it by the new parent's lossyScale. If the child above starts as a root and moves under that parent, its local scale becomes (1, 1, 1) divided by (2, 1, 1), which is (0.5, 1, 1). In the world it then measures 0.5 along its own x and 2 along its own z, although the caller asked for its pose to stay.

The quantity I want is how long a unit step along each of the object's own axes comes out in the world. StepLength computes it directly: it turns the axis by the child's rotation, then applies scale and rotation for every ancestor up to the root, and takes the length. Positions play no part in it. For the example this gives 1, 1 and 2.

The obvious alternative is to take the diagonal of the combined matrix expressed in the child's axes. It agrees at right angles but breaks down with mirrored parents. With a parent scale of (-1, 1, 1) and a yaw of 45 degrees, the x and z diagonal entries cancel to about 0, although nothing is collapsed. Dividing by such a value in SetParent would produce enormous scales. A length stays at 1 in that case, so lengths are the safer definition.

A length has no sign, and today the sign of lossyScale comes from the product of the signs along the chain. I keep that: ParentScale takes each sign from ScaleProduct. Under a turn the sign may sit on an axis other than the one that looks mirrored, but the number of negative axes still says whether the object is mirrored, and the signs stay as they are now. At least one caller, the bot, takes the absolute value of a component, so only the magnitude matters there.

The helper describes the parent chain as seen by a child with a given rotation, and leaves the child's own scale out. The child's own scale acts along its own axes before any rotation, so it multiplies each length independently. That makes lossyScale simply ParentScale(parent_, localRotation_) times localScale_. The inverse is then an ordinary per-axis division by the same ParentScale, so writing a scale and reading it back agree by construction, up to rounding.

In SetParent this means that the rotation has to be settled before the scale, because the divisor now depends on localRotation_. In the example ParentScale returns (1, 1, 2), the local scale becomes (1, 1, 0.5), and the three world lengths are 1, 1 and 1 as before the move. For a new root the parent pointer is null, ScaleProduct returns ones, and SafeDivide leaves the world scale untouched, so the conditional around the division is no longer needed.

Most hierarchies probably never put a turn below an uneven scale, and those must not drift by even a rounding error. IsSkewed therefore walks up once and looks for an uneven scale with a turn somewhere below it. If there is none, ParentScale returns the plain product, multiplied from the root downwards in the same order as the recursion does today. Unevenness is judged on absolute values, since a scale such as (-2, 2, 2) changes the length of every direction by the same factor.

Collapsed axes need care. With a parent scale of (0, 1, 1) and the same yaw of 90 degrees, the child's forward axis should have length 0, but the rotation leaves a remainder of perhaps 1e-7 on another axis. SafeDivide only catches an exact 0, so that remainder would turn into a local scale in the millions. ParentScale therefore treats lengths at or below 1e-6 of the longest one as 0. Because the child's own scale is not part of these lengths, a very thin object keeps its thin axis.

The stamps are the other visible effect. Today SetPosition and SetRotation each call Touch, and SetParent calls it again at the end, so a move that keeps the world pose uses three stamps for one change. I want SetParent to write the three local values itself and call Touch once. parentingStamp_ still takes the stamp of that last Touch, and the transform is still queued through it if it needs to be.

To do that without repeating the conversions, I move them into LocalPositionIn and LocalRotationIn and let SetPosition and SetRotation call them as well. The expressions stay the same, including the normalisation before and after the parent's inverse rotation, so both setters store what they store now. The scale conversion has only one user and stays inline in SetParent.

The cost is modest. A plain hierarchy walks its chain twice instead of once for a scale, and only a skewed one adds the three StepLength walks. What I still have to check is the effect on physics: it probably sizes colliders from lossyScale, so shapes on turned children of unevenly scaled parents would change size, and should then match the drawn object better. Any recorded expectation that rests on the old approximate numbers deserves a look.

Tests should pin the example in both directions: lossyScale of (1, 1, 2) for the turned child, and a local scale of (1, 1, 0.5) after the move with the world scale still (1, 1, 1). A yaw of 45 degrees under (2, 1, 1) should give the square root of 2.5, about 1.58, on x and z. Beyond that I would cover a mirrored parent at 45 degrees, a parent with one zero axis at 90 degrees that must not yield huge values, an unturned chain compared exactly with the plain product, and CurrentStamp rising by one from SetParent's own Touch, provided that World::Reparent takes no stamp itself.

@@ -3,7 +3,10 @@
  * stored, so moving a parent needs no write to its children. World setters convert back into the
  * parent's frame and then call Touch, which takes a new stamp and queues the transform on its
  * world when something at or below it is mirrored. Changing parents leaves the child lists and
- * mirror counts to World::Reparent, then restores the world pose from values read beforehand.
+ * mirror counts to World::Reparent, then restores the world pose from values read beforehand, all
+ * under one stamp. World scale is measured along the object's own axes, so it is also right where an
+ * uneven scale stands above a turn; rotation and scale together can still shear the object there,
+ * which no scale can express.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +19,72 @@
 namespace engine {
 
 namespace {
+// False for both quaternions of the identity, (1, 0, 0, 0) and (-1, 0, 0, 0).
+bool IsTurned(const Quat& q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// Mirroring alone is not uneven: (-2, 2, 2) stretches every direction alike.
+bool IsUneven(Vec3 s) {
+    s = glm::abs(s);
+    return s.x != s.y || s.y != s.z;
+}
+
+// The per-axis product of the scales from the root down to `t`; 1 on each axis for no transform.
+Vec3 ScaleProduct(const Transform* t) {
+    return t ? ScaleProduct(t->parent()) * t->localScale() : Vec3(1.0f);
+}
+
+// Whether an uneven scale stands above a turn, seen from a child of `parent` with the local rotation
+// `rotation`. Without one the plain product of the scales is exact.
+bool IsSkewed(const Transform* parent, const Quat& rotation) {
+    bool turned = IsTurned(rotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && IsUneven(t->localScale())) return true;
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The world length of a unit step along `axis` of an unscaled child of `parent` with the local
+// rotation `rotation`.
+float StepLength(const Transform* parent, const Quat& rotation, Vec3 axis) {
+    Vec3 step = rotation * axis;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        step = t->localRotation() * (t->localScale() * step);
+    }
+    return glm::length(step);
+}
+
+// What `parent` and its ancestors contribute to the world scale of a child with the local rotation
+// `rotation`, along the child's own axes. A parent scaled (2, 1, 1) gives (2, 1, 1) to an unturned
+// child and (1, 1, 2) to one with yaw 90, whose forward axis lies along the parent's x.
+Vec3 ParentScale(const Transform* parent, const Quat& rotation) {
+    const Vec3 product = ScaleProduct(parent);
+    if (!IsSkewed(parent, rotation)) return product;
+    const Vec3 lengths{StepLength(parent, rotation, math::kRight), StepLength(parent, rotation, math::kUp),
+                       StepLength(parent, rotation, math::kForward)};
+    // A flattened axis comes out of the rotations as a tiny remainder. It has to be 0, or dividing by
+    // it would give a huge scale.
+    const float noise = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    Vec3 scale{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Lengths carry no sign; mirroring is taken from the product.
+        if (lengths[i] > noise) scale[i] = product[i] < 0 ? -lengths[i] : lengths[i];
+    }
+    return scale;
+}
+
+// World values in the frame of `parent` (nullptr: a root, whose frame is the world).
+Vec3 LocalPositionIn(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationIn(const Transform* parent, Quat world) {
+    world = glm::normalize(world);
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
 // An axis with zero scale yields 0 instead of infinity or NaN: (6, 4, 2) divided by (2, 0, 1)
 // gives (3, 0, 2).
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
@@ -44,19 +113,18 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // A plain per-axis product that ignores rotation, so it is only approximate below a turned
-    // parent with uneven scale.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The own scale acts along the own axes before any rotation, so it multiplies each axis of the
+    // parents' share separately.
+    return ParentScale(parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionIn(parent_, p);
     Touch();
 }
 
 void Transform::SetRotation(Quat q) {
-    q = glm::normalize(q);
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = LocalRotationIn(parent_, q);
     Touch();
 }
 
@@ -147,9 +215,12 @@
     Vec3 worldScale = lossyScale();
     owner_->world().Reparent(*this, newParent);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        // Written directly, not through the setters, so the whole move takes the one stamp below.
+        localPosition_ = LocalPositionIn(parent_, worldPos);
+        localRotation_ = LocalRotationIn(parent_, worldRot);
+        // After the rotation: the new parents' share of the scale depends on how this one is turned
+        // below them.
+        localScale_ = SafeDivide(worldScale, ParentScale(parent_, localRotation_));
     }
     Touch();
     parentingStamp_ = stamp_;
